A number argument that is written correctly but is too close to zero for a double, such as "1e-400", is refused with -222 "Data out of range". For a voltage limited to 0 to 22 V that is the wrong answer: the number lies inside the range, and "1e-300" is not refused this way. Please accept such numbers wherever their sign and size fit the range. Numbers too large for a double, such as "1e999", must still give -222, and malformed text must still give -104. Clients should be able to trust that -222 means the value is really outside the limits.

The problem is in how ParseNumber reads the outcome of std::from_chars. That function reports std::errc::result_out_of_range in two different situations: when the magnitude is too large for a double, and when it is nonzero but so small that it would round to zero. The present code turns that error into kDataOutOfRange without asking which situation it is in. Its comment mentions only "1e999", so the small case was probably overlooked.

Take "1e-400" as a voltage for channel 1, whose limits are 0.0 and 22.0. Each character is in the allowed set, there is no plus to strip, and std::from_chars consumes the whole text, so the test for invalid_argument or leftover characters passes. The error is result_out_of_range, so the function throws Refusal(kDataOutOfRange), which is -222. CheckRange never sees the number, although the number is within the limits.

std::from_chars gives me nothing to tell the two situations apart. On this error it leaves the output variable unmodified, so number is still 0.0 after an overflow as well as after an underflow. The answer has to come from the text itself.

Looking at the sign of the exponent is tempting, but it is not enough. A text can have no exponent at all and still underflow, if it has four hundred zeros after the point. A long row of digits can also overflow in spite of a small negative exponent. What decides is the power of ten of the first nonzero digit, which combines the position of that digit with the written exponent.

To compute that I need the digits before the point, the digits after it and the exponent as separate parts. Once I split the text that way, the split can also do the syntax check. The allowed-character strings, the special treatment of "+-" and the comparison of rest with end together describe a number only indirectly, and keeping them beside a splitter would mean two descriptions of the same syntax. I therefore let the split replace them.

The accepted syntax has to stay exactly as it is. Today that is an optional sign, digits with at most one point and at least one digit on either side of it, and for reals an optional exponent with its own optional sign and at least one digit. So ".5", "5." and "0.15e+1" stay valid, while ".", "1e", "1.2.3" and empty text give -104. "nan" and "inf" also fail, because neither starts with a digit or a point.

Signs need some care. The present code strips one plus, unless a minus follows it, and leaves a minus for std::from_chars. I take one sign of either kind off the front and apply the minus to the result at the end. In "+-1" the second sign remains, the split finds no digits there, and the text is refused with -104 as before. The same holds for "++1" and "-+1".

The two callers in ParseArgument pass a set of characters, which says what may occur but not in what order. A small Notation enum says directly whether a point and an exponent are allowed. With Notation::Whole the split stops after the digits, so "1.5" leaves ".5" over and is refused with -104 before any range check, just as the comment at that call says.

The next question is what value an underflowing number should get. Zero is the obvious choice, but it loses the sign: "-1e-400" would become zero and pass a minimum of 0.0, while "-1e-300" is a negative double and lies below that minimum. I return the smallest positive double instead, negated when the text has a minus. CheckRange then presumably treats these numbers like any other tiny number: positive ones fit a range that starts at zero, and negative ones are still refused with -222.

With the new code, "1e-400" splits into the whole part "1" and the exponent -400. The magnitude is -400, which is negative, so number becomes std::numeric_limits<double>::denorm_min(), and CheckRange receives it. Replies write reals with six decimals, so reading such a setting back gives "0.000000". For "1e999" the magnitude is 999, and the function throws kDataOutOfRange as it does now. The test against zero is sufficient because it runs only after std::from_chars has reported the error, when the number is either enormous or vanishingly small.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in a long long. Integer std::from_chars leaves its output unmodified when it overflows, so I start the variable at half the maximum of long long and also cap smaller results at that value. Adding the position of a digit then cannot overflow, and no real text has enough digits to outweigh the cap. A plain int with a low cap would be riskier, because a long row of zeros could then cancel it.

An exact zero never reaches the magnitude calculation. "0e999" and "-0.000000" convert without an error, so a zero is returned. The minus yields -0.0 in the second case, and CheckRange still ends with the addition that turns -0.0 into 0.0, so the reply remains "0.000000". Ordinary numbers go through the same std::from_chars conversion as before, only without their sign, and negating the result afterwards gives the same double.

Little else has to change. The signature of ParseArgument stays the same, and callers notice a difference only for numbers that underflow. I include <limits> directly, since this code now relies on it in more than one place, and I extend the comment at the top of the source to mention the split and the treatment of tiny numbers. I considered leaving a check of the conversion's end pointer in place, but after a successful split the text consists only of a complete number, so the check could never fire.

Tests should pin down that "1e-400" is accepted for kVolts and written as "0.000000", and that "-1e-400" is refused with -222 there. A fraction with several hundred leading zeros and no exponent covers the case that a look at the exponent alone would miss, and "0.1e400" covers an overflow whose first digit is behind the point. An exponent of twenty digits is worth testing with both signs. Beside those, "1e", ".", "+-1" and "1.2.3" should keep giving -104, and "1e5" should do so for an integer kind.

@@ -4,17 +4,32 @@
  * Refusal with the matching SCPI error. AppendReply does the reverse for reply fields: text values
  * go out verbatim and numbers are formatted by the kind's type. All case-insensitive comparisons
  * use an ASCII-only upper-casing that ignores the locale.
+ *
+ * The text of a number is split into digits and exponent before std::from_chars converts it. The
+ * split checks the syntax, and it tells a number too large for a double, which is out of range,
+ * from one too close to zero, which is accepted if its sign fits the range.
  */
 #include "tools/virtual_supply/kinds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace virtual_supply {
 
 namespace {
+
+// Whole numbers are digits only; decimal numbers may have a point and an exponent.
+enum class Notation { Whole, Decimal };
+
+// The parts of a number's text, without its sign.
+struct NumberParts {
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    long long exponent = 0;    // power of ten written after "e"
+};
 
 // std::toupper depends on the locale, and is undefined for negative values of char.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,29 +43,83 @@
     return number + 0.0; // turns -0.0 into 0.0
 }
 
-double ParseNumber(std::string_view text, std::string_view allowed) {
-    // std::from_chars accepts "nan" and "inf", which the allowed characters exclude.
-    if (text.find_first_not_of(allowed) != std::string_view::npos) {
+// Removes one sign from the front of the text, if there is any, and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the digits from the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Parses what follows the "e" of a number, and removes it from the text.
+long long TakeExponent(std::string_view& text) {
+    // Outweighs the digits of any text, and leaves room to add their position.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) {
         throw Refusal(kDataTypeError);
     }
-    // A single leading plus is stripped because std::from_chars does not accept it, while "+-" is
-    // kept so that it fails below: "+1.5" gives 1.5, "+-1" gives -104.
-    if (text.starts_with('+') && !text.starts_with("+-")) {
-        text.remove_prefix(1);
-    }
+    long long exponent = kLimit; // stays as it is if the digits exceed long long
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    exponent = std::min(exponent, kLimit);
+    return negative ? -exponent : exponent;
+}
+
+NumberParts SplitNumber(std::string_view text, Notation notation) {
+    NumberParts parts;
+    parts.whole = TakeDigits(text);
+    if (notation == Notation::Decimal) {
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            parts.fraction = TakeDigits(text);
+        }
+        if (text.starts_with('e') || text.starts_with('E')) {
+            text.remove_prefix(1);
+            parts.exponent = TakeExponent(text);
+        }
+    }
+    // Trailing characters, as in "1.2.3", and text without digits, such as "." or "nan", give -104.
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) {
+        throw Refusal(kDataTypeError);
+    }
+    return parts;
+}
+
+// The power of ten of the first nonzero digit: 2 for "150", -3 for "0.001", 4 for "0.1e5". The
+// number must not be zero.
+long long Magnitude(const NumberParts& parts) {
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    const long long position = first != std::string_view::npos
+                                   ? static_cast<long long>(parts.whole.size() - first) - 1
+                                   : -static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
+    return position + parts.exponent;
+}
+
+double ParseNumber(std::string_view text, Notation notation) {
+    // std::from_chars does not accept a plus, so the sign is taken off here. A second sign is left
+    // for SplitNumber to refuse: "+1.5" gives 1.5, "+-1" gives -104.
+    const bool negative = TakeSign(text);
+    const NumberParts parts = SplitNumber(text, notation);
     double number = 0.0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // Trailing characters, as in "1.2.3", leave rest short of end and give -104; empty text gives
-    // invalid_argument.
-    if (error == std::errc::invalid_argument || rest != end) {
-        throw Refusal(kDataTypeError);
-    }
-    // A magnitude beyond double, such as "1e999", gives -222 rather than a type error.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // The same error stands for a number too large and for one too close to zero.
     if (error == std::errc::result_out_of_range) {
-        throw Refusal(kDataOutOfRange);
-    }
-    return number;
+        if (Magnitude(parts) >= 0) {
+            throw Refusal(kDataOutOfRange); // such as "1e999"
+        }
+        // Not zero, so that the range check still sees the sign of "-1e-400".
+        number = std::numeric_limits<double>::denorm_min();
+    }
+    return negative ? -number : number;
 }
 
 double ParseBoolean(std::string_view text) {
@@ -111,9 +180,9 @@
         return ParseBoolean(text);
     case Kind::Type::Integer:
         // No point or exponent is allowed, so "1.5" is refused with -104 before any range check.
-        return CheckRange(kind, channel, ParseNumber(text, "0123456789+-"));
+        return CheckRange(kind, channel, ParseNumber(text, Notation::Whole));
     case Kind::Type::Real:
-        return CheckRange(kind, channel, ParseNumber(text, "0123456789+-.eE"));
+        return CheckRange(kind, channel, ParseNumber(text, Notation::Decimal));
     case Kind::Type::Keyword:
         return ParseKeyword(kind.words, text);
     case Kind::Type::Text:
